An alert often carries text that a user wants to paste elsewhere, such as an error to search for or pass on, but our alert code does nothing with the platform's Copy shortcut. While an alert is open, Copy should put its title and message on the clipboard as plain text, or just the selected part if some is selected. It should neither close the alert nor choose a button.

`AlertBox::open` gives the box its title with `setText` and its message with `setInformativeText`, then calls `shapeMessage`. Nothing in those lines reacts to Copy, so copying is left to whatever Qt and the style provide. As far as I know, Qt's own message box copies its whole text only on Windows, and whether its labels can be selected depends on the style. On other desktops a user probably has to retype an error.

The smallest fitting addition is a `QShortcut` for `QKeySequence::Copy`, parented to the box. The standard key follows the platform's own binding, and the shortcut is destroyed with the box, so `close()` needs no extra work. I considered making the labels selectable instead, but then the user would have to select the title and the message separately, and the labels would start taking focus on click. A Copy button is worse: every button in a `QMessageBox` closes it, and callers decide which buttons an alert has. With a shortcut, the box stays open and its `finished` signal is not emitted, so the request stays set and no action runs.

Take the title "Could not save" and the message "The disk is full.", with "abc" already on the clipboard. Under the present lines, Copy with the focus on a button probably leaves "abc" there outside Windows. With the shortcut, the clipboard holds "Could not save", an empty line, and "The disk is full.". If the message is empty, the clipboard gets "Could not save" alone, with no trailing line breaks. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied text there becomes this plain form too, without the separators and button names that Qt adds.

Some styles do let the user select text in a message box. If only "disk" is selected, copying the whole alert would be surprising, so I look through the box's labels first and use the selection if one has it. `QLabel::selectedText` can return paragraph separators where the text has line breaks, because a selectable label keeps its text in a document. I turn those into line feeds so that a selection across several lines pastes normally. The text of the whole alert comes from `text()` and `informativeText()`, which return the strings as they were set, so it needs no such conversion and is unaffected by how the message wraps on screen.

A test should open an alert with a title and a message, activate the box, send the Copy key sequence, and compare the clipboard with the two texts and the empty line between them. It should also check that the box is still open, that the request is still set and that no button's action ran. Two further cases are worth pinning down: an empty message, and a label made selectable by the test with part of its text selected, including a selection that crosses a line break.

@@ -1,9 +1,13 @@
 #include "Views/Alert.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +34,31 @@
     message->setMinimumWidth(int(std::ceil(std::min(advance, advance / double(text.size()) * lineCharacters))));
 }
 
+// What Copy takes from the box: the text selected in one of its labels, where
+// the style lets it be selected, or else the title and the message, with an
+// empty line between them.
+QString copiedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // A selection has paragraph separators for its line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    const QString message = box.informativeText();
+    if (message.isEmpty()) return box.text();
+    return box.text() + QStringLiteral("\n\n") + message;
+}
+
+// The platform's Copy shortcut puts the text of the box on the clipboard; the
+// box stays open. The shortcut goes with the box.
+void copyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+    });
+}
+
 }  // namespace
 
 AlertBox::~AlertBox() { close(); }
@@ -45,6 +74,7 @@
     box_->setText(QString::fromStdString(content.title));
     box_->setInformativeText(QString::fromStdString(content.message));
     shapeMessage(*box_);
+    copyOnShortcut(*box_);
     // A destructive button is never the default, as the desktops' guidelines
     // have it, not even with the focus on it: in an alert that holds one,
     // Return chooses the cancel button.
